The hosted mode's link tests do not cover a command line that reaches the program in several pieces, although TCP allows any split. Cover it: such a line must have no effect until its line end arrives, then run as if sent whole, so that a regression is caught.

The comment at the top of the tests lists what they cover: command lines, replies, the key drift, bad lines and the program's end. It says nothing of a line that arrives in parts, and the close test below sends its command as one whole line, `x|close\n`. TCP is a byte stream, so the host's line may reach the program in several reads, and one read may hold the end of one line and the start of the next. `TRemoteLink` keeps a `buffer_` member and documents that it runs every complete line that arrived, in order. That promise deserves a test of its own.

I put this in a link test and not among the parser cases, because `ParseRemoteLine` takes one line that is already complete. Joining pieces is the link's work, so the pieces have to go through the socket. `sendLine` writes whatever bytes it gets, so it can send a piece as well. The test relies on it letting the program read each piece before the next one is written; otherwise the pieces could merge and the test would prove less.

The sharpest case is a line that lacks just its line end, because it already reads as a valid command. With `7|sta` followed by `rt|`, the song path and `|2`, `RemoteSongId` must still be empty and the host must have no reply. Once `\r\n` arrives, the usual `|finish` reply comes, the id is `7`, the song is the current one and `KeyShift` is 2. A link that ran whatever had arrived so far would probably refuse both halves of that line and start nothing.

The second case sends `7|tone|3\n7|tone|4` in one write. The first line runs, so `KeyShift` is 3, while the tail has to wait. A link that ran the tail early would give 4 at that point, and one that dropped it would stay at 3 after the final `\n`, where the test expects 4. The opening comment also has to name the new coverage.

@@ -1,6 +1,6 @@
 // The hosted mode's link against a host of the test's own (a server on 127.0.0.1): the command lines,
-// the "finish" and "info" replies, the key drift mended, the bad lines ignored, and the program's end
-// when the host goes or was never there.
+// the "finish" and "info" replies, the key drift mended, the bad lines ignored, a line that comes in
+// pieces, and the program's end when the host goes or was never there.
 #include "../shell_fixture.h"
 
 #include "lyrics/chord_names.h"
@@ -189,6 +189,26 @@
   }
 }
 
+TEST_F(RemoteLinkTest, ALineInPiecesRunsOnceItsEndHasCome) {
+  startHosted();
+  const QString song = wav("song.wav");
+  sendLine("7|sta");
+  sendLine("rt|" + song.toUtf8() + "|2");  // a valid command by now, but its line has not ended
+  EXPECT_TRUE(RemoteSongId.isEmpty());
+  EXPECT_TRUE(lines().isEmpty());
+  sendLine("\r\n");
+  EXPECT_EQ(replies(), QList<QByteArray>{"|finish\r\n"});
+  EXPECT_EQ(RemoteSongId, QStringLiteral("7"));
+  EXPECT_EQ(CurrentSong.filename, song);
+  EXPECT_EQ(KeyShift, 2);
+
+  // One write with a whole line and the start of the next: the first runs, the rest is kept.
+  sendLine("7|tone|3\n7|tone|4");
+  EXPECT_EQ(KeyShift, 3);
+  sendLine("\n");
+  EXPECT_EQ(KeyShift, 4);
+}
+
 TEST_F(RemoteLinkTest, CloseAndTheHostGoingEndTheProgram) {
   startHosted();
   sendLine("x|close\n");
